The bound label tests state the edit's rectangle once as a constant, but the layout expectations then repeat its edges and size as bare numbers, and the same small position formulas recur from one layout to the next. Changing the rectangle would therefore break the expectations even with correct label placement, and a reader has to work out which edge each number means. The layout expectations should follow from the one rectangle, with each position rule stated once. The test that moves the edit should take its size from there too. Every check must keep its present expected value.

The constant `kEdit` holds the rectangle 100, 60, 220, 81, and the comment above it says the layout expectations are worked from these edges. They are, but only by hand. `TLabelledEdit` passes `kEdit` to `SetBounds`, while the layout table writes 100, 60, 220, 81, 120 and 21 as literals inside its lambdas. Nothing in the code ties the two together, so the comment describes a convention that the next person has to maintain.

The cost shows as soon as somebody touches the rectangle. Suppose the right edge becomes 240. The edit is then created 140 wide, because its size is computed from `kEdit`. The `sclTopRight` row still expects `220 - w`, which is 186 for a label 34 wide, although a label aligned with the edit's right edge would stand at 206. The test would fail while the placement is right, and the person reading the failure would first have to discover that 220 is a stale copy of the old edge.

The second problem is repetition within the table. There are eight rows with two lambdas each, yet only eight distinct rules among the sixteen: four for the left side and four for the top. The rule `60 - h - indent` appears three times, as does `81 + indent`, and the other left-side rules appear twice each. A correction to one rule has to be made in every copy, and the long rows hide the thing the table should show, namely which horizontal rule goes with which vertical rule for each layout.

I therefore want the rules as small named functions next to `kEdit`, written in terms of its edges, with the table naming them. The width and the height become `kEditWidth` and `kEditHeight`, computed from the rectangle. The table's members are already plain pointers to functions taking and returning `int`, so ordinary functions fit without changing the struct. A row such as `sclBottomCenter` then reads as `CentredAcross` and `BelowEdit`, which is nearly the name of the layout.

The alternative I considered is one function with a switch over the layout that returns the expected point. I prefer to keep the table, because it lists the cases and their expectations in the same place, and a switch would probably end up looking like the placement code under test. Keeping the lambdas and only replacing the literals with `kEdit` members would fix the stale numbers, but it would make the rows longer and leave the repeated formulas. The functions do not call anything from the bound label itself, so the expectations stay independent of the implementation.

The indent needs a new home. The lambdas can use the local `indent` without capturing it because it is a `constexpr int`, but free functions cannot see a local of the test. I move it beside the rectangle as `kIndent`, still 3, and pass that same constant to `SetIndent`. The value the label is given and the value the expectations subtract therefore remain one constant.

One literal deserves care. The `sclLeftTop` row expects a top of 63, which is the edit's top plus 3. The indent is also 3, so the number alone does not say whether this distance is the indent or a fixed margin. I write it as `kEdit.top + 3` and leave `kIndent` out of it, because replacing one with the other would be a claim about the layout that the present check does not make. If someone later changes the indent, that row has to be checked against the placement code. The extra 4 pixels beside the edit likewise stay a plain number with a comment.

Working an example through both forms confirms that nothing shifts. For a label 34 wide and 13 high, `sclLeft` now expects a left of 100 - 3 - 4 - 34, which is 59, and a top of 60 + 8 / 2, which is 64. `BesideEdit(34)` and `CentredDown(13)` give the same 59 and 64. For `sclTopCenter` the lambdas give 143 and 44, and so do `CentredAcross(34)` and `AboveEdit(13)`. The halving is still integer division of the same difference, so odd differences round as before. `RECT` members are `LONG`, which is 32 bits on Windows, so returning the results as `int` loses nothing.

The test that moves the edit has a smaller version of the same problem. It calls `SetBounds(150, 120, 120, 21)`, where the first 120 is the new top and the second is the unchanged width. Using `kEditWidth` and `kEditHeight` there shows that the edit only moves, and it leaves one 120 in the call, the one the following check on the label's top refers to. The position 150, 120 stays literal because it is specific to that test.

No new case is needed, since the table still has its eight layouts and the arithmetic behind each expectation is unchanged. What the test pins down remains the position of the label in every layout at an indent of 3. The gain is that the rectangle can be altered in one place, and the size and the expected positions move with it.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Left 100, top 60, right 220, bottom 81; the layout expectations below are worked from these
-// edges.
-constexpr RECT kEdit{100, 60, 220, 81};  // 120 x 21
+// Where the edit stands on the form: left, top, right, bottom. Its size and the layout
+// expectations below are computed from these edges.
+constexpr RECT kEdit{100, 60, 220, 81};
+constexpr int kEditWidth = kEdit.right - kEdit.left;
+constexpr int kEditHeight = kEdit.bottom - kEdit.top;
+
+// The indent the layout test gives the bound label.
+constexpr int kIndent = 3;
+
+// The expected left side of a label w wide.
+// Beside the edit the label keeps 4 pixels more than the indent.
+int BesideEdit(int w) { return kEdit.left - kIndent - 4 - w; }
+int FromLeftEdge(int) { return kEdit.left; }
+int CentredAcross(int w) { return kEdit.left + (kEditWidth - w) / 2; }
+int ToRightEdge(int w) { return kEdit.right - w; }
+
+// The expected top of a label h high.
+int CentredDown(int h) { return kEdit.top + (kEditHeight - h) / 2; }
+// Written as a plain 3: the expectation does not say that this distance is the indent.
+int NearTopEdge(int) { return kEdit.top + 3; }
+int AboveEdit(int h) { return kEdit.top - h - kIndent; }
+int BelowEdit(int) { return kEdit.bottom + kIndent; }
 
 // An edit that owns its bound label, as the skinned edits do.
 class TLabelledEdit : public tk::TEdit {
@@ -22,7 +41,7 @@
     explicit TLabelledEdit(tk::TWinControl* parent) : tk::TEdit(parent) {
         SetName(L"PathEdit");
         SetParent(parent);
-        SetBounds(kEdit.left, kEdit.top, kEdit.right - kEdit.left, kEdit.bottom - kEdit.top);
+        SetBounds(kEdit.left, kEdit.top, kEditWidth, kEditHeight);
     }
     sk::TsBoundLabel BoundLabel{this, nullptr};
 };
@@ -59,26 +78,25 @@
 }
 
 TEST(BoundLabel, EachLayoutPlacesTheLabelAroundTheEdit) {
-    constexpr int indent = 3;
     const struct {
         sk::TsCaptionLayout layout;
         int (*left)(int w);
         int (*top)(int h);
     } cases[] = {
-        {sk::TsCaptionLayout::sclLeft, [](int w) { return 100 - indent - 4 - w; }, [](int h) { return 60 + (21 - h) / 2; }},
-        {sk::TsCaptionLayout::sclLeftTop, [](int w) { return 100 - indent - 4 - w; }, [](int) { return 63; }},
-        {sk::TsCaptionLayout::sclTopLeft, [](int) { return 100; }, [](int h) { return 60 - h - indent; }},
-        {sk::TsCaptionLayout::sclTopCenter, [](int w) { return 100 + (120 - w) / 2; }, [](int h) { return 60 - h - indent; }},
-        {sk::TsCaptionLayout::sclTopRight, [](int w) { return 220 - w; }, [](int h) { return 60 - h - indent; }},
-        {sk::TsCaptionLayout::sclBottomLeft, [](int) { return 100; }, [](int) { return 81 + indent; }},
-        {sk::TsCaptionLayout::sclBottomCenter, [](int w) { return 100 + (120 - w) / 2; }, [](int) { return 81 + indent; }},
-        {sk::TsCaptionLayout::sclBottomRight, [](int w) { return 220 - w; }, [](int) { return 81 + indent; }},
+        {sk::TsCaptionLayout::sclLeft, BesideEdit, CentredDown},
+        {sk::TsCaptionLayout::sclLeftTop, BesideEdit, NearTopEdge},
+        {sk::TsCaptionLayout::sclTopLeft, FromLeftEdge, AboveEdit},
+        {sk::TsCaptionLayout::sclTopCenter, CentredAcross, AboveEdit},
+        {sk::TsCaptionLayout::sclTopRight, ToRightEdge, AboveEdit},
+        {sk::TsCaptionLayout::sclBottomLeft, FromLeftEdge, BelowEdit},
+        {sk::TsCaptionLayout::sclBottomCenter, CentredAcross, BelowEdit},
+        {sk::TsCaptionLayout::sclBottomRight, ToRightEdge, BelowEdit},
     };
     for (const auto& c : cases) {
         // A fresh form for each case, so one layout's label cannot affect the next.
         TLabelledForm t;
         t.Bound().SetCaption(L"Folder:");
-        t.Bound().SetIndent(indent);
+        t.Bound().SetIndent(kIndent);
         t.Bound().SetLayout(c.layout);
         // Caption, indent and layout are set before activation, so the label is created already in
         // place.
@@ -95,7 +113,8 @@
     t.Bound().SetLayout(sk::TsCaptionLayout::sclTopLeft);
     t.Bound().SetActive(true);
     ASSERT_TRUE(t.Edit->HandleAllocated());
-    t.Edit->SetBounds(150, 120, 120, 21);
+    // Moved only: the edit keeps its size.
+    t.Edit->SetBounds(150, 120, kEditWidth, kEditHeight);
     EXPECT_EQ(t.Label()->Left(), 150);
     // No gap above the edit here, because this test never sets an indent.
     EXPECT_EQ(t.Label()->Top(), 120 - t.Label()->Height());
